The fake host goes wrong when two Plugin objects are alive at the same time. Once the second one is constructed, host calls from the first are recorded on and answered by the second one's FakeHost. Destroying either one then leaves the survivor with no host, so its calls are answered 0 and not recorded. A host call that carries the AEffect of a live Plugin should reach that Plugin's own host, and destroying one Plugin should not disconnect another. Tests that compare two instances depend on this. With a single Plugin, nothing should change.

FakeHost::Callback takes its host from the static pointer FakeHost::current and ignores its first parameter, which is an unnamed AEffect*. The Plugin constructor points current at its own host, and the destructor sets it to nullptr unconditionally. That works for one Plugin at a time, which is the limit the comment on current states. Nothing enforces the limit, though, and a test that saves state from one instance and loads it into another naturally keeps both alive.

Two failures follow. Suppose a test builds a, sets a.host.time.tempo to 90, then builds b and sets b.host.time.tempo to 150. When a asks for the time, current is &b.host, so the opcode lands in b.host.opcodes and a is told 150. If b is then destroyed, current becomes nullptr, and the next call from a returns 0 without being recorded. Replacing a Plugin held by a smart pointer hits the second failure too: the new object is constructed first, then the old one's destructor clears the pointer that the new one relies on.

The callback does receive something that identifies the caller, namely the AEffect*. I keep a file-local list of Plugins whose creation succeeded and look the effect up there. A match gives that Plugin's host; anything else falls back to current. In the example, a's request now finds a.host and gets 90, b's finds b.host and gets 150, and destroying b leaves a's lookup working. This rests on the plug-in passing its own AEffect with its calls. It probably does, as the interface intends, but that is worth checking in the plug-in's code. If it passes null, the call goes to current, as it does today.

The alternative the code suggests is to switch current around Dispatch, Process and ProcessFloat. I reject it because Set and Get are inline in the header and call the effect directly, so they would bypass the switch. FakeHost also carries a mutex because the plug-in may call from several threads, and a call from another thread could arrive while current points at the wrong instance. Looking up the effect does not depend on which method is running.

The fallback is still needed during construction. CreateGatePlugin can call the host before it returns, and at that point the Plugin has no effect to register. So current must still be set before creation, and registration has to come right after creation succeeds and before effOpen is dispatched. A Plugin whose creation fails is never registered, so a null AEffect* cannot match it by accident.

In the destructor, the Plugin stays registered while effClose runs, so calls made during the close still reach its own host. Afterwards it leaves the list. If current pointed at its host, current moves to the newest remaining Plugin, or to nullptr when none remains. If current points at another host, it is left alone. With a single Plugin the result is the same nullptr as now, and late callbacks still answer 0. I also keep the rule that a null current means no answer, even for a registered effect, so a test that clears the pointer by hand sees no difference.

The list and the changes to current need their own mutex, since one instance may call the host while another is being built or destroyed. I hold that lock only for the lookup and the updates, never across CreateGatePlugin or Dispatch, because both can re-enter Callback and would deadlock. The lookup releases it before the host's own mutex is taken, so the two locks are never nested.

A test should keep two Plugins alive with different tempos, process through the first, and check that the audioMasterGetTime count rises only on the first host. It should then destroy the second and check that the first still records calls, and repeat this with the older instance destroyed first. The comments on current and in the destructor describe the old limit, so they have to change as well.

@@ -7,9 +7,34 @@
 namespace vrn::test
 {
 
-// The callback has no pointer back to its host, so the active FakeHost is held here, and only one
-// can be active at a time.
+// The host for calls whose AEffect belongs to no live Plugin, such as those made while a plug-in is
+// still being created. Null means that no call is answered.
 FakeHost* FakeHost::current = nullptr;
+
+namespace
+{
+
+// The Plugins whose creation succeeded, oldest first. The mutex also guards FakeHost::current, and
+// is never held while the plug-in runs, because the plug-in may call back into the host.
+std::mutex livePluginsMutex;
+std::vector<Plugin*> livePlugins;
+
+// The host of the Plugin that owns `effect`, or the current host when none does.
+FakeHost* HostFor(const AEffect* effect)
+{
+    std::lock_guard<std::mutex> lock(livePluginsMutex);
+    if (FakeHost::current)
+    {
+        for (Plugin* plugin : livePlugins)
+        {
+            if (plugin->effect == effect)
+                return &plugin->host;
+        }
+    }
+    return FakeHost::current;
+}
+
+} // namespace
 
 FakeHost::FakeHost()
 {
@@ -22,12 +47,12 @@
     time.flags = kVstTempoValid | kVstTimeSigValid | kVstTransportPlaying | kVstPpqPosValid;
 }
 
-intptr VRN_VST_CALL FakeHost::Callback(AEffect*, int32 opcode, int32 index, intptr value, void*,
-                                       float)
+intptr VRN_VST_CALL FakeHost::Callback(AEffect* effect, int32 opcode, int32 index, intptr value,
+                                       void*, float)
 {
-    // Calls made while no host is current, such as after a Plugin's destructor, answer 0 and are
-    // not recorded.
-    FakeHost* host = current;
+    // Calls made while no host is current, such as after the last Plugin's destructor, answer 0 and
+    // are not recorded.
+    FakeHost* host = HostFor(effect);
     if (!host)
         return 0;
     {
@@ -63,13 +88,21 @@
 
 Plugin::Plugin(double sampleRate, int32 blockSize, bool resume)
 {
-    // Set before the plug-in is created, so any host call from creation on reaches this host.
-    FakeHost::current = &host;
+    // Set before the plug-in is created, so host calls made during creation, when the effect is not
+    // registered yet, reach this host.
+    {
+        std::lock_guard<std::mutex> lock(livePluginsMutex);
+        FakeHost::current = &host;
+    }
     effect = CreateGatePlugin(&FakeHost::Callback);
     // If creation fails, effect stays null, no dispatch is made, and the destructor skips
     // effClose.
     if (!effect)
         return;
+    {
+        std::lock_guard<std::mutex> lock(livePluginsMutex);
+        livePlugins.push_back(this);
+    }
     Dispatch(effOpen);
     Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     Dispatch(effSetBlockSize, 0, blockSize);
@@ -81,8 +114,12 @@
 {
     if (effect)
         Dispatch(effClose);
-    // Cleared after the close, so later callbacks answer 0.
-    FakeHost::current = nullptr;
+    // Unregistered after the close, so calls made while closing still reach this host. The newest
+    // remaining Plugin takes over as current; with none left, later callbacks answer 0.
+    std::lock_guard<std::mutex> lock(livePluginsMutex);
+    livePlugins.erase(std::remove(livePlugins.begin(), livePlugins.end(), this), livePlugins.end());
+    if (FakeHost::current == &host)
+        FakeHost::current = livePlugins.empty() ? nullptr : &livePlugins.back()->host;
 }
 
 intptr Plugin::Dispatch(int32 opcode, int32 index, intptr value, void* ptr, float opt)
